Destroying a ScriptedFtpServer while its client is still connected can hold up the test for the full 20 seconds. The destructor only closes the listeners, so a worker that waits for input on an open control or data connection does not notice, and a scripted delay also runs to its end first. A failing test then looks like a hang. Destruction should end the worker promptly in these cases. A client that is still connected will therefore see its connections shut down as soon as the server is destroyed. Scripted replies, delays and explicit waits should otherwise behave as they do today.

The destructor closes m_listener and m_passive and then calls Join(20000). Closing the listeners ends an accept that still waits, so the worker finishes if no client ever came. The comment there already admits the other half: an open control connection is not closed, and the wait may then last the full 20 seconds.

The cause is ownership. The control socket is a local UniqueSocket in Run, and the data socket is a local UniqueSocket in Store. Both live on the worker's stack, so the destructor, which runs on the test's thread, has no way to reach them. A worker blocked in recv on either one wakes only when the client sends something or closes. There is a third place to get stuck: Answer calls Sleep with the scripted delay, and nothing can interrupt that.

This matters most when something else has already gone wrong. A passing test normally closes its client and calls Join, so the worker is gone before the destructor runs. A test that leaves early, with its client object still alive, pays the whole limit and hides its real failure behind what looks like a hang.

Take a client that has opened the data connection, sent the five bytes "hello" and then stays connected. Today the loop in Store appends "hello" and blocks in the next recv. The destructor closes both listeners, which does nothing for that socket, and Join waits up to 20000 ms. With the new code the destructor shuts the data socket down, recv returns zero or an error, the loop ends with "hello" in bytes, and the final reply fails because the control socket is shut down as well. Store returns false and the worker can finish.

As a second example, let delays hold 5000 for a command word and let the server be destroyed 1000 ms into that delay. Today Sleep still runs for the remaining 4000 ms, and after that the worker goes on to answer and probably returns to reading the control connection, so the rest of the 20 seconds can follow. With the new code the wait ends as soon as destruction begins, Answer returns false, and no reply to that word is attempted.

The destructor therefore needs a view of the worker's open connections and a flag that says the server is going away. The natural home would be private members, but the class declares only the two listeners and the thread handle, and I want to keep this change out of the header. I use a file-local map from the server's address to a small Session, which holds the open sockets and the stopping flag. One mutex guards the map for all servers, which is enough for a test helper that touches it a few times per connection.

I prefer shutdown to closesocket from the other thread. Closing there would give the socket two owners: the worker's handle would close the same value again later, and by then Windows may have given that value to another socket. With shutdown the worker stays the only one that closes. The Connection class lists a socket after accept and takes it off the list, under the lock, before its UniqueSocket member closes it. So StopSession only ever touches sockets that are still open.

Another way would be to poll with a short timeout in every recv and check a flag each time. That spreads the concern over every loop, adds latency and still leaves the Sleep to solve separately. Shutting the sockets down lets the loops stay as they are, because the loop in Store already ends on any result of recv that is not positive.

The order in the destructor is important. StopSession comes first, then the listeners are closed, then Join runs. If the worker opens a new passive listener just after the destructor has closed the old one, the control socket is already shut down, so the next reply that has any text fails and the worker does not go on to wait on that new listener. Store sends its 150 before it accepts, and that send fails in the same way.

A connection can also be accepted at the very moment of destruction, after StopSession has been through the list. The Connection constructor covers this: it takes the lock, lists the socket and, if stopping is already set, shuts it down at once. Either StopSession finds the socket in the list or the constructor finds the flag, because both work under the same lock.

For the delay I replace Sleep with a wait on a condition variable, with stopping as the predicate. Without destruction it waits for the full scripted time, and a spurious wake-up does not shorten it, because the predicate is checked again. The entry in delays is still erased after the wait, so the delay still applies once. If the wait was cut short, Answer returns false, which already means that the connection ends, so only the comment above Answer needs a second reason for that result.

The Session entry has to go after Join, because a later server can be built at the same address and would otherwise inherit a set stopping flag. ForgetSession does that as the destructor's last step. I keep the limit of 20000 ms as a fallback, and Join itself does not change, so a test that calls it explicitly still waits for its client as before. The visible difference is for a client that outlives the server: it sees its connections end at once, where until now the server kept them open during the wait. Results such as stored are meant to be read after Join, so a cut-off upload should mislead nobody.

Tests should pin three situations, each with a time bound well under 20 seconds: a server destroyed while an idle client holds the control connection, one destroyed in the middle of an upload with the data connection open, and one destroyed during a long scripted delay. A fourth should check that an undisturbed delay still holds back the reply for its full time. The first two also confirm what the design depends on, namely that shutdown with SD_BOTH wakes a recv that is already blocked on another thread.

@@ -4,6 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <process.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 namespace {
 
@@ -40,18 +44,89 @@
     return true;
 }
 
+// What the destructor needs to end a worker that waits for its client. The worker owns its sockets
+// and alone closes them; here they are only listed, so that the other thread can shut them down
+// while they are surely open. An entry appears on first use, and the destructor removes it.
+struct Session {
+    std::set<SOCKET> open;
+    bool stopping = false;
+};
+
+std::mutex sessionLock; // guards the sessions of all servers
+std::condition_variable sessionStopped;
+std::map<const ScriptedFtpServer*, Session> sessions;
+
+// Wakes the worker from a recv or a Pause. It does not end an accept; closing the listener does.
+void StopSession(const ScriptedFtpServer* server)
+{
+    std::lock_guard<std::mutex> lock(sessionLock);
+    Session& session = sessions[server];
+    session.stopping = true;
+    for (SOCKET s : session.open) shutdown(s, SD_BOTH);
+    sessionStopped.notify_all();
+}
+
+// A later server may get the same address, so the entry must not outlive this one.
+void ForgetSession(const ScriptedFtpServer* server)
+{
+    std::lock_guard<std::mutex> lock(sessionLock);
+    sessions.erase(server);
+}
+
+// Waits like Sleep, but returns false at once when the server is being destroyed.
+bool Pause(const ScriptedFtpServer* server, DWORD ms)
+{
+    std::unique_lock<std::mutex> lock(sessionLock);
+    Session& session = sessions[server];
+    return !sessionStopped.wait_for(lock, std::chrono::milliseconds(ms), [&session] { return session.stopping; });
+}
+
+// A connection accepted from the listener, in its server's session for as long as it is open.
+class Connection {
+public:
+    Connection(const ScriptedFtpServer* server, SOCKET listener)
+        : m_server(server), m_socket(accept(listener, nullptr, nullptr))
+    {
+        if (!m_socket) return;
+        std::lock_guard<std::mutex> lock(sessionLock);
+        Session& session = sessions[m_server];
+        session.open.insert(m_socket.Get());
+        // StopSession has already been through the list and missed this one.
+        if (session.stopping) shutdown(m_socket.Get(), SD_BOTH);
+    }
+    ~Connection()
+    {
+        if (!m_socket) return;
+        // m_socket closes after this body, when StopSession can no longer find it.
+        std::lock_guard<std::mutex> lock(sessionLock);
+        sessions[m_server].open.erase(m_socket.Get());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SOCKET Get() const { return m_socket.Get(); }
+    explicit operator bool() const { return (bool)m_socket; }
+
+private:
+    const ScriptedFtpServer* m_server;
+    UniqueSocket m_socket;
+};
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer() = default;
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
-    // Closing the listeners ends an accept that still waits, so the worker can finish even if no
-    // client came. An open control connection is not closed here, and the wait may then last the
-    // full 20 seconds.
+    // The worker may sit in a recv, in a scripted delay or in an accept. StopSession ends the first
+    // two, and closing the listeners ends the last. StopSession goes first: with the control
+    // connection shut down, the worker cannot go on to wait on a listener opened after this.
+    // The 20 seconds are only a limit.
+    StopSession(this);
     m_listener.Reset();
     m_passive.Reset();
     Join(20000);
+    ForgetSession(this);
 }
 
 u_short ScriptedFtpServer::Start()
@@ -71,7 +146,7 @@
 unsigned __stdcall ScriptedFtpServer::Run(void* self)
 {
     auto* server = static_cast<ScriptedFtpServer*>(self);
-    UniqueSocket control(accept(server->m_listener.Get(), nullptr, nullptr));
+    Connection control(server, server->m_listener.Get());
     if (control) server->Serve(control.Get());
     return 0;
 }
@@ -96,16 +171,17 @@
 }
 
 // The order decides: a delay first, then a one-time reply, then the built-in PASV and STOR unless
-// replies has an entry for them, then replies, the defaults and 502. False means that sending
-// failed and ends the connection.
+// replies has an entry for them, then replies, the defaults and 502. False ends the connection: it
+// means that sending failed or that the server was destroyed during the delay.
 bool ScriptedFtpServer::Answer(SOCKET control, const std::string& line)
 {
     std::string word = line.substr(0, line.find(' '));
     auto scripted = replies.find(word);
     auto delay = delays.find(word);
     if (delay != delays.end()) {
-        Sleep(delay->second);
+        bool waited = Pause(this, delay->second);
         delays.erase(delay); // once
+        if (!waited) return false;
     }
     // A one-time reply replaces the whole action: for PASV no listener is opened, for STOR no data
     // is read.
@@ -136,11 +212,11 @@
 bool ScriptedFtpServer::Store(SOCKET control, const std::string& name)
 {
     if (!SendText(control, "150 Opening data connection.\r\n")) return false;
-    UniqueSocket data(accept(m_passive.Get(), nullptr, nullptr));
+    Connection data(this, m_passive.Get());
     std::string bytes;
     char block[16384];
-    // The end of the file is the client closing the data connection. If the accept failed, the
-    // loop is skipped and empty content is stored.
+    // The end of the file is the client closing the data connection, or the destructor shutting it
+    // down. If the accept failed, the loop is skipped and empty content is stored.
     for (int n; data && (n = recv(data.Get(), block, sizeof block, 0)) > 0;) bytes.append(block, (size_t)n);
     stored[name] = bytes;
     return finalReply.empty() || SendText(control, finalReply);
